When compare finds a case whose outputs are not bit-identical, it prints only the number of differing samples and the largest difference. That does not say which channel is affected, where the trouble begins, or whether it dies out. The figure can also mislead, because a NaN against an ordinary value is reported as a largest difference of 0. For each differing channel, please report where the differences start, peak and end, in terms of the rendered blocks, with both values shown exactly. NaN and infinite samples should be counted separately. Exit codes and the bit-identical line should stay the same.

The comparison exists to show that two builds of the engine compute the same samples, so its most important moment is when they do not. At present the loop in compare walks the whole of x and y as one flat run, counts the samples whose bytes differ, and keeps one maximum of the absolute difference. A single line with those two numbers is all that comes out. Everything a developer needs in order to start looking is known inside the loop and then discarded.

The position is the most valuable part of what is lost. render writes the channels one after another, not interleaved, so an index into x carries both a channel and a sample within that channel. With `length` at 144000, index 145000 is sample 1000 of channel 1. Today that index is never printed, and even if it were, the reader would have to do this division by hand and then work out which engine block it belongs to.

The second problem is a wrong figure, not a missing one. The maximum is taken as std::max of `largest` and the new difference, and std::max returns its first argument when the comparison with the second is false. Any less-than comparison with a NaN is false, so a NaN difference never replaces `largest`. If one output has 0.5 and the other has a NaN, and nothing else differs, the line says that one sample differs with a largest difference of 0. The most serious kind of divergence therefore looks like the most harmless one.

An infinity has the opposite effect. Against a finite value its difference is infinite, so it wins the maximum and hides how large the ordinary differences are. Both kinds need to be kept out of the maximum and counted on their own. I count a sample as not finite when either of its two values is a NaN or an infinity, because one bad side is enough to make the subtraction meaningless.

I want to do the work per channel. A function takes the start of one channel in each output and walks `length` samples, recording the count, the first and last differing positions, the position and size of the largest finite difference, and the non-finite count. compare calls it once per channel and adds up the results for the existing summary line. This keeps the positions relative to the channel from the start, so nothing has to be converted back from a flat index later.

The alternative closest to the present code is to leave the flat loop and remember only the first differing index. That is smaller, but a first index cannot distinguish a short disturbance that fades from a filter state that has drifted for the rest of the render, and it would describe channel 0 only whenever both channels differ. The first, largest and last positions in every differing channel answer those questions with a few lines of output, without dumping thousands of samples.

For each of the three positions I print the sample number, the time in seconds, and the block and offset obtained by dividing by the case's block size. The block number matters because the engine is fed one block at a time, so a breakpoint or a conditional print can go straight to the right call. Blocks and samples count from zero, as the loops in C++ do. Both values appear in hexadecimal floating point, since a short decimal form can print two neighbouring floats identically.

An absolute difference alone does not show whether a mismatch is a rounding matter. A difference of 1e-8 is large for a tiny sample and below the resolution of a loud one. I therefore also report how many float steps apart the values are at most, using an integer order derived from their bits. One or two steps point towards a rounding or contraction difference between the builds, while thousands point towards a different computation.

That order needs care around zero. The byte comparison deliberately treats -0.0 and 0.0 as different, and I keep it and its comment. If the order mapped both zeros to the same integer, a differing pair would be reported as zero steps apart, which would look like a contradiction. Placing -0.0 one step below 0.0 avoids this, at the cost of one extra step for pairs that straddle zero, which is insignificant for a diagnostic.

The same pair of zeros affects the search for the largest difference, because their difference is exactly 0 and would never exceed an initial value of 0. The first finite mismatch therefore always sets the position, and later ones replace it only when they are strictly larger. When every mismatch in a channel is non-finite, that position stays at -1, and both the step count and the line for the largest difference are left out.

Take a case with 512-sample blocks and two channels, where only sample 1000 of channel 1 differs, with 0.25 in one output and the next float above it in the other. The present line reports 1 of 288000 samples and a largest difference of 2.98e-08. The new output begins with the same line, then names channel 1, says the values are at most 1 float step apart, and places sample 1000 at 0.0208 s, block 1, offset 488. The values read 0x1p-2 and 0x1.000002p-2.

For the pair of 0.5 and a NaN, the summary still counts one differing sample, but it now states that the largest difference leaves out 1 NaN or infinite sample. The channel line repeats that count for its own channel, and the first and last positions both point to the sample. Nobody can mistake the 0 for a near match any more.

What stays the same matters as well. The bit-identical line keeps its text, and the summary line keeps its wording when every differing sample is finite. The verdict still depends on `differing` being zero, so the result of compare does not change for any pair of folders. The per-channel walk assumes that both vectors hold `length` floats for every channel. The length check before this point probably guarantees that already, and I still have to confirm that it requires exactly this size and not merely two equal sizes.

The integer form of std::abs calls for including cstdlib, and the comments on the file's purpose, on Case and on the output layout should mention what compare now relies on. A useful check is to render one folder twice and change a few floats in a copy: one neighbouring value in channel 1, one NaN, and one sign of zero. The report should name the right channel, block and offset each time, and the untouched cases should still read bit-identical.

@@ -1,5 +1,6 @@
 // vivoravi-engine-render: runs the signal engine (without the plug-in frame) over a fixed multi-setting test
 // signal and writes the raw float output of every case, or compares two such output folders sample by sample.
+// For a case that differs, the comparison says where in each channel the differences start, peak and end.
 // With --portable the engine runs its portable vector code whatever the CPU has, with --avx2 its AVX2 code where
 // the CPU has it (even if it has wider).
 // Built natively with the plug-in and cross-built for ARM64 (tests/engine/CMakeLists.txt), it shows that both
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -28,7 +30,8 @@
 // Three seconds at 48 kHz: 144000 samples per channel.
 constexpr int length = 3 * 48000;
 
-// name also names the output file; values overrides the defaults for that case only.
+// name also names the output file; values overrides the defaults for that case only. The engine gets the signal in
+// blocks of blockSize samples, and compare gives the position of a difference in the same blocks.
 struct Case
 {
     const char* name;
@@ -136,7 +139,7 @@
         }
 
         // Channels are written one after another, not interleaved, as raw floats in the machine's
-        // byte order.
+        // byte order. compare tells the channels apart by this layout.
         std::ofstream file (folder + "/" + c.name + ".f32", std::ios::binary);
         for (const auto& ch : channels)
             file.write (reinterpret_cast<const char*> (ch.data()), (std::streamsize) (ch.size() * sizeof (float)));
@@ -164,7 +167,79 @@
     return (bool) file.read (reinterpret_cast<char*> (out.data()), (std::streamsize) (out.size() * sizeof (float)));
 }
 
-/** Every case must match to the bit. */
+/** A float's place in the order of all floats, from its bits: neighbours are one apart, and -0.0 comes just below
+    0.0, so two values whose bits differ are never 0 apart. */
+std::int64_t floatOrder (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    const auto magnitude = (std::int64_t) (bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+/** How one channel differs between two outputs of a case. Positions count from the channel's start, -1 is none. */
+struct ChannelDifference
+{
+    size_t differing = 0;       // samples whose bits differ
+    size_t notFinite = 0;       // those of them that are NaN or infinite in either output
+    int first = -1, last = -1;  // positions of the first and the last differing sample
+    int largestAt = -1;         // position of the largest difference between finite values
+    double largest = 0.0;       // that difference
+    std::int64_t mostSteps = 0; // the most float steps between two finite values
+};
+
+ChannelDifference compareChannel (const float* x, const float* y)
+{
+    ChannelDifference d;
+    for (int i = 0; i < length; ++i)
+    {
+        // Comparing bytes counts -0.0 against 0.0 as a difference, which == would miss, and
+        // treats identical NaN patterns as equal.
+        if (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+            continue;
+        ++d.differing;
+        if (d.first < 0)
+            d.first = i;
+        d.last = i;
+        // A NaN would never count as the largest difference and an infinity would hide all others.
+        if (! std::isfinite (x[i]) || ! std::isfinite (y[i]))
+        {
+            ++d.notFinite;
+            continue;
+        }
+        const double difference = std::abs ((double) x[i] - (double) y[i]);
+        if (d.largestAt < 0 || difference > d.largest)
+        {
+            d.largest = difference;
+            d.largestAt = i;
+        }
+        d.mostSteps = std::max (d.mostSteps, std::abs (floatOrder (x[i]) - floatOrder (y[i])));
+    }
+    return d;
+}
+
+/** One position of a channel and both values there, in hexadecimal so that every bit shows. */
+void printPosition (const char* label, int position, int blockSize, const float* x, const float* y)
+{
+    std::printf ("      %-8s sample %d (%.4f s, block %d, offset %d): %a and %a\n", label, position,
+                 position / sampleRate, position / blockSize, position % blockSize, (double) x[position], (double) y[position]);
+}
+
+void printChannelDifference (int channel, int blockSize, const ChannelDifference& d, const float* x, const float* y)
+{
+    std::printf ("    channel %d: %zu of %d samples differ", channel, d.differing, length);
+    if (d.notFinite > 0)
+        std::printf (", %zu of them NaN or infinite", d.notFinite);
+    if (d.largestAt >= 0)
+        std::printf (", finite values at most %lld float steps apart", (long long) d.mostSteps);
+    std::printf ("\n");
+    printPosition ("first", d.first, blockSize, x, y);
+    if (d.largestAt >= 0)
+        printPosition ("largest", d.largestAt, blockSize, x, y);
+    printPosition ("last", d.last, blockSize, x, y);
+}
+
+/** Every case must match to the bit; the line of one that does not is followed by its differing channels. */
 bool compare (const std::string& a, const std::string& b)
 {
     bool allSame = true;
@@ -184,22 +259,32 @@
             allSame = false;
             continue;
         }
-        size_t differing = 0;
+        std::vector<ChannelDifference> channels;
+        size_t differing = 0, notFinite = 0;
         double largest = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            // Comparing bytes counts -0.0 against 0.0 as a difference, which == would miss, and
-            // treats identical NaN patterns as equal.
-            if (std::memcmp (&x[i], &y[i], sizeof (float)) != 0)
-            {
-                ++differing;
-                largest = std::max (largest, std::abs ((double) x[i] - (double) y[i]));
-            }
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const size_t start = (size_t) ch * (size_t) length;
+            channels.push_back (compareChannel (x.data() + start, y.data() + start));
+            differing += channels.back().differing;
+            notFinite += channels.back().notFinite;
+            largest = std::max (largest, channels.back().largest);
         }
         if (differing == 0)
             std::printf ("%-20s %zu samples, bit-identical\n", c.name, x.size());
         else
-            std::printf ("%-20s %zu of %zu samples differ, largest difference %.3g\n", c.name, differing, x.size(), largest);
+        {
+            std::printf ("%-20s %zu of %zu samples differ, largest difference %.3g", c.name, differing, x.size(), largest);
+            if (notFinite > 0)
+                std::printf (" (leaving out %zu NaN or infinite)", notFinite);
+            std::printf ("\n");
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const size_t start = (size_t) ch * (size_t) length;
+                if (channels[(size_t) ch].differing > 0)
+                    printChannelDifference (ch, c.blockSize, channels[(size_t) ch], x.data() + start, y.data() + start);
+            }
+        }
         // A failing case does not stop the loop, so every case gets its line.
         allSame = allSame && differing == 0;
     }
